The checks for wire groups that the stepped-diameter correction refuses look at the applied flag and the status codes only. A refused group whose working copies still came out scaled would pass unnoticed, and the engine would then get wrong wires. The tests should also pin down that refused wires keep their described ends and diameters, including a refused wire in a model where another group is corrected.

The loop over the refused groups runs ApplySteppedDiaCorrection for each case and then makes two checks: applied is false, and codes() equals the expected status codes. Both describe what the correction reports, and neither looks at what it leaves behind. The correction works on copies of the wire ends and diameters, and the deck writer reads those copies. If a group got its refusal code but a wire of diameter 0.005 had already been set to 0.008 in the copy, both checks would still pass, although the engine would calculate a different antenna.

The second gap follows from the way the loop is built. It expects applied to be false, so it can only hold models in which no group at all is corrected. The header says that applied is set when at least one group is corrected, which means that a model can contain a corrected group and a refused wire together. In that case the flag is true and says nothing about the refused wire. This needs a test of its own, because a row in the table would contradict the expectation on applied.

I read the wires through CopySDCWires instead of taking the SDCState arrays directly. It returns the ends and diameters the engine is to use, which is the result that matters here, and it falls back to the description's own tables when the wire counts differ. The comparison goes wire by wire in a small helper, because the loop needs it for every wire of a refused model and the mixed model needs it for one wire. It compares with curDesc() after connect(), so any adjustment made while joining the wires is already on both sides. A failure names the case, the wire, the end and the axis, which a single comparison of whole arrays would not do.

For the mixed model I take a symmetric tapered dipole from -0.24 to 0.24, fed in the middle of its centre wire, and a fourth wire from -0.25 to 0.25 at y = 0.5 with a diameter of 0.003. The expected codes are 1, 1, 1 and OneWire. The outer end of wire 3 should move from 0.24 to about 0.20835, and its diameter should become about 0.00798. Wire 4 should still end at 0.25 with a diameter of 0.003. If the dipole's scale factor of about 0.868 reached wire 4 as well, its end would lie near 0.217 and the new check would fail.

I put the dipole first so that its group number is plainly 1. How groups are numbered after a refused wire is a separate question, and I do not want to fix an answer to it here. The existing expectations on applied and on the codes stay as they are. The correction itself needs no change, since the header already promises that chains are replaced in the working copies and that the description is never changed.

@@ -30,6 +30,21 @@
     makeCurrent({{-e, 0, 0, -0.1f, 0, 0, 7, 0.005f},
                  {-0.1f, 0, 0, 0.1f, 0, 0, centreSegs, 0.02f},
                  {0.1f, 0, 0, e, 0, 0, 7, 0.005f}});
+}
+
+// The engine gets wire w with the ends and the diameter of the description.
+void expectWireAsDescribed(int w, const char* what) {
+    VArray<float, 3> ends;
+    VArray<float, 1> dia;
+    CopySDCWires(ends, dia);
+    const Description& d = curDesc();
+    EXPECT_FLOAT_EQ(dia(w), d.WireDia(w)) << what << ", wire " << w;
+    for (int end = 1; end <= 2; ++end) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            EXPECT_FLOAT_EQ(ends(axis, end, w), d.WireEnds(axis, end, w))
+                << what << ", wire " << w << " end " << end << " axis " << axis;
+        }
+    }
 }
 
 std::vector<int32_t> codes() {
@@ -256,6 +271,9 @@
         ApplySteppedDiaCorrection(applied);
         EXPECT_FALSE(applied) << c.what;
         EXPECT_EQ(codes(), c.codes) << c.what;
+        for (int w = 1; w <= curDesc().DescRecord.NWires; ++w) {
+            expectWireAsDescribed(w, c.what);
+        }
     }
     // Bends are allowed when the collinearity test is off.
     makeCurrent({{0, 0, 0, 0.2f, 0, 0, 5, 0.01f}, {0.2f, 0, 0, 0.2f, 0.2f, 0, 5}});
@@ -273,6 +291,23 @@
     EXPECT_EQ(words(4), QStringLiteral("to"));
     EXPECT_EQ(words(5), QStringLiteral("group"));
     EXPECT_EQ(words(6), QString());
+}
+
+TEST_F(SteppedDia, RefusedWireBesideACorrectedGroupKeepsItsSize) {
+    // A tapered dipole and, half a metre beside it, a single wire.
+    makeCurrent({{-0.24f, 0, 0, -0.1f, 0, 0, 7, 0.005f},
+                 {-0.1f, 0, 0, 0.1f, 0, 0, 5, 0.02f},
+                 {0.1f, 0, 0, 0.24f, 0, 0, 7, 0.005f},
+                 {-0.25f, 0.5f, 0, 0.25f, 0.5f, 0, 11, 0.003f}});
+    addSource(2, 50);
+    connect();
+    bool applied = false;
+    ApplySteppedDiaCorrection(applied);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{1, 1, 1, sdcstatus::OneWire}));
+    EXPECT_NEAR(sdcState().SDCWireEnds(1, 2, 3), 0.416699f / 2, 1e-5f);
+    EXPECT_NEAR(sdcState().SDCWireDia(3) / 0.0079823f, 1.0f, 2e-4f);
+    expectWireAsDescribed(4, "single wire beside a dipole");
 }
 
 TEST_F(SteppedDia, GroundedVerticalIsScaledAboutItsBase) {
